The code that places a saved screen area is harder to follow than it should be. The search for a directory for the area's files mixes completing the directory name, judging the directory and setting up the level in one loop. Giving back a level's memory blocks is written out twice, and each tier records its kind and piece size in its own way. Please simplify this so that each rule stands in one place and the file tier reads as separate steps. Tier order, directory choice, sizes and results must stay exactly as they are.

The file tier is the hardest part to read today. `TryFiles` gathers four candidate directories, and one loop body then does three jobs. It completes the name with a backslash and a drive, decides whether the directory is acceptable, and finally makes the level's own directory and fills in the level. The success path sits inside the loop, so a reader has to work out which exits mean "try the next candidate" and which mean "give up".

That distinction matters, because the two kinds of failure are treated differently. A candidate that is empty, lacks room or lets others rename entries is skipped with `continue`. If `MakePrivateDirectory` returns an empty name, however, the function returns false at once and tries no further candidate. I want to keep that rule exactly, and it becomes plainer when finding the parent directory is separate from making the directory inside it.

The other repetition is smaller, but it concerns the same bookkeeping. When `AllocateBlocks` cannot get a block, it frees the ones already taken and clears `level.blocks`. `ReleaseStorage` frees the same list in its `kBlocks` case and clears it after the switch. In addition, the extended, block and file tiers each end by assigning `piece_size` and `kind`, with another statement in between in the extended case. These two fields belong together: the kind says where a piece goes, and the size says how many bytes go there.

I split the file tier into a chain of small functions. `DirectoryPrefix` completes a name, `CanHoldFiles` judges one directory, and `FindFilesDirectory` walks the candidates and returns the first acceptable one, or an empty string. `TryFiles` is then a straight sequence: find a parent, make the private directory, settle the level. An empty string is a safe sign of failure here, because every completed prefix ends in a backslash and so is never empty itself.

For the shared bookkeeping I add `SettleOn`, which records the kind and the piece size together, and `FreeBlocks`, which frees the listed blocks and empties the list. I considered going further and putting the tiers behind a common interface with one object per kind. `StoreLevel` is a plain record with a `StorageKind` in it, though, and the switch over that kind is short, so a class hierarchy would add more code than it removes and would reach into the header.

I also considered computing the piece size once for all tiers, but the differences are real. The extended tier rounds up to an even length because its moves require one, while the file tier takes its size from `PieceData` rather than from `plane_size`. Those two are probably equal for the levels `ScreenStore` builds, but a refactoring should not rest on that. Each tier therefore goes on computing its own size and only hands it to `SettleOn`. For example, with one bank and a `plane_size` of 4001, the extended tier records 4002 both before and after.

A directory example shows that the choice stays the same. Suppose the current drive is C, RAMDISK is empty, TEMP is `WORK` and `plane_size` is 10000. The present loop skips RAMDISK, turns TEMP into `WORK\` and then into `C:WORK\`, and asks whether drive C has at least 40000 + 65536 = 105536 free bytes. With the new functions the same string reaches the same comparison: `DirectoryPrefix` yields `C:WORK\`, and `CanHoldFiles` asks for at least 105536 bytes. The old test rejects on less than that number and the new one accepts on that number or more, so exactly 105536 free bytes is accepted either way.

The order of the questions needs the same care. Today the free space is checked first, and `OthersMayRenameIn` is asked only for a directory whose drive has room. Joining the two conditions with `&&` in that order keeps this, since the second call is skipped when the first condition fails. A directory whose name is a lone backslash is also completed as before: it is shorter than two characters, so the drive and colon are put in front of it.

For the blocks, take a level with two banks, which needs eight pieces, and suppose the third `AllocBlock` call returns 0. Today the two blocks already taken are freed in order, the list is cleared and the function returns false without setting a kind. `FreeBlocks` does the same two steps in the same order, so the next tier starts from an empty list just as it does now.

One move in `ReleaseStorage` deserves a check. Clearing `level.blocks` now happens inside the `kBlocks` case instead of after the switch for every kind. That is equivalent because `AllocateBlocks` either leaves the list filled and sets `kBlocks`, or empties it and fails, so a level of another kind has no blocks to clear. I leave `level.files.clear()` after the switch, where it is, since nothing is duplicated there.

Nothing a caller relies on changes. `ScreenStore` still calls `ChooseStorage` and `ReleaseStorage` with the same arguments and gets the same results, and the new functions stay in the unnamed namespace, so the header needs no alteration. The comment about the candidates has to be divided, because its first half describes the search order and its second half describes the judgement of a single directory. The remark about the level's own directory stays beside the call that makes it.

Tests on the headless platform should pin down the behaviour that a slip here would alter. Useful cases are a relative TEMP that gains the current drive, a first candidate without room followed by one with room, free space exactly at the limit and one byte below it, and a failed private directory that ends the search although a later candidate would do. For memory blocks, a failure partway through the allocation should leave every block number free again, and releasing a stored level should leave its kind at `kNone` with an empty block list.

@@ -19,15 +19,26 @@
 
 long PieceData(const StoreLevel& level) { return long{level.rows_per_bank} * level.width; }
 
+// Records the tier a level's pieces go to and the bytes moved per piece.
+void SettleOn(StoreLevel& level, StorageKind kind, long piece_size) {
+  level.kind = kind;
+  level.piece_size = piece_size;
+}
+
+// Frees the memory blocks the level holds and forgets their numbers.
+void FreeBlocks(Kernel& k, StoreLevel& level) {
+  for (int16_t block : level.blocks) FreeBlock(k, block);
+  level.blocks.clear();
+}
+
 bool TryExtended(Kernel& k, StoreLevel& level, long plane_size) {
   if (!k.store.extended_present) return false;
   uint16_t handle = 0;
   if (XmsAlloc(k, (4 * plane_size + kKilobyte - 1) / kKilobyte, handle) != 0) return false;
   const long piece = plane_size / level.banks;
+  level.xms_handle = handle;
   // Extended-memory moves take even lengths only.
-  level.piece_size = piece + piece % 2;
-  level.xms_handle = handle;
-  level.kind = StorageKind::kExtended;
+  SettleOn(level, StorageKind::kExtended, piece + piece % 2);
   return true;
 }
 
@@ -36,14 +47,12 @@
   for (int p = 0; p < Pieces(level); ++p) {
     const int16_t block = AllocBlock(k, piece, mode);
     if (block == 0) {
-      for (int16_t taken : level.blocks) FreeBlock(k, taken);
-      level.blocks.clear();
+      FreeBlocks(k, level);
       return false;
     }
     level.blocks.push_back(block);
   }
-  level.piece_size = piece;
-  level.kind = StorageKind::kBlocks;
+  SettleOn(level, StorageKind::kBlocks, piece);
   return true;
 }
 
@@ -60,29 +69,45 @@
   return AllocateBlocks(k, level, plane_size / level.banks, kConventionalBlock);
 }
 
+// A directory's name (not empty) completed to a prefix for names in it: with
+// a backslash at the end, and on `drive` when it names no drive itself.
+std::string DirectoryPrefix(std::string directory, const std::string& drive) {
+  if (directory.back() != '\\') directory += '\\';
+  if (directory.size() < 2 || directory[1] != ':') directory = drive + ":" + directory;
+  return directory;
+}
+
+// Whether the directory's drive has room for the area's files. A directory
+// where others may rename entries counts as one without room: what is made
+// there could be moved aside and replaced while the window is open.
+bool CanHoldFiles(Kernel& k, const std::string& directory, long plane_size) {
+  return DiskFreeBytes(k, directory.substr(0, 1)) >= 4 * plane_size + kDiskReserve &&
+         !OthersMayRenameIn(k, directory);
+}
+
 // RAMDISK, TEMP, TMP, then the current directory of the current drive: the
-// first whose drive has room for the area's files. A directory where others
-// may rename entries counts as one without room: what is made there could be
-// moved aside and replaced while the window is open.
-bool TryFiles(Kernel& k, StoreLevel& level, long plane_size) {
+// first that can hold the area's files, or empty when none can.
+std::string FindFilesDirectory(Kernel& k, long plane_size) {
   const std::string drive = CurrentDrive(k);
   const std::array<std::string, 4> candidates = {EnvironmentValue(k, "RAMDISK"), EnvironmentValue(k, "TEMP"),
                                                  EnvironmentValue(k, "TMP"), drive + ":.\\"};
-  for (std::string directory : candidates) {
-    if (directory.empty()) continue;
-    if (directory.back() != '\\') directory += '\\';
-    if (directory.size() < 2 || directory[1] != ':') directory = drive + ":" + directory;
-    if (DiskFreeBytes(k, directory.substr(0, 1)) < 4 * plane_size + kDiskReserve) continue;
-    if (OthersMayRenameIn(k, directory)) continue;
-    // The level's files go into a directory of its own there, so that no
-    // other program sharing the directory can meet, plant or remove them.
-    level.directory = MakePrivateDirectory(k, directory);
-    if (level.directory.empty()) return false;
-    level.piece_size = PieceData(level);
-    level.kind = StorageKind::kFiles;
-    return true;
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty()) continue;
+    const std::string directory = DirectoryPrefix(candidate, drive);
+    if (CanHoldFiles(k, directory, plane_size)) return directory;
   }
-  return false;
+  return {};
+}
+
+bool TryFiles(Kernel& k, StoreLevel& level, long plane_size) {
+  const std::string parent = FindFilesDirectory(k, plane_size);
+  if (parent.empty()) return false;
+  // The level's files go into a directory of its own there, so that no
+  // other program sharing the directory can meet, plant or remove them.
+  level.directory = MakePrivateDirectory(k, parent);
+  if (level.directory.empty()) return false;
+  SettleOn(level, StorageKind::kFiles, PieceData(level));
+  return true;
 }
 
 std::string PieceFileName(const StoreLevel& level, int16_t level_number, int piece) {
@@ -150,7 +175,7 @@
       XmsFree(k, level.xms_handle);
       break;
     case StorageKind::kBlocks:
-      for (int16_t block : level.blocks) FreeBlock(k, block);
+      FreeBlocks(k, level);
       break;
     case StorageKind::kFiles:
       for (const std::string& name : level.files) DeleteFile(k, name);
@@ -161,7 +186,6 @@
       break;
   }
   level.kind = StorageKind::kNone;
-  level.blocks.clear();
   level.files.clear();
 }
 
